The window input tests leave gaps in what they cover, and their failures are hard to place. When a check inside a multi-frame run fails, the message does not say which frame it failed in, so the reader has to search the script for it. Please have those messages name the frame.

Please also cover these behaviours:
- a key or left click pressed and released within one frame is still seen down for a frame, and its release follows
- a scroll lasts one frame, and scrolling down is negative
- the documented keyboard key names come from their key codes, and an unused key has no name

Both window input tests work the same way. They run the window for a fixed number of frames, and a callback switches on the frame number, checks the input state and pushes events for the next frame. Each test builds its own `failures` vector and its own `check` lambda, and each ends with its own loop that turns the collected strings into `ADD_FAILURE()`. The two copies are identical.

The cause of the vague messages is in that lambda. It receives only a flag and a text, and it stores the text unchanged. The frame number exists as the parameter of the callback, but `check` is declared outside the callback and never learns it. When the output finally appears, the run is over, and every failure is reported from the same line after the loop.

The frame number matters here because the scripts depend on timing. An input that arrives one frame late looks the same as an input that never arrives unless the reader knows which frame complained. Take the existing wheel check in frame 6. If it fails today, the output is "two wheel notches scroll 0.2". With the frame recorded, the same failure reads "frame 6: two wheel notches scroll 0.2", which leads directly to the right `case`.

I could add the frame to each message by hand, or pass `frame` to `check` at every call. Both would touch every check and would be easy to forget in the next script. `WindowInputTest` is an empty class today, so it is the natural home for the shared part. A `play` member wraps `shoot`, stores the current frame before calling the script, and reports the failures afterwards. A `check` member has the same signature as the old lambda, so the existing calls inside the callbacks compile unchanged.

I also consider calling `ADD_FAILURE()` directly from `check`, which would remove the vector. The present tests deliberately wait until `shoot` has returned, and I keep that order. It keeps the reporting out of the frame loop, and this work does not need to change when failures are reported. The vector simply moves into the fixture. GoogleTest constructs a fresh fixture object for each test, so failures cannot leak from one test into another.

The comment saying that each frame checks what the previous frame's events did belongs with `play`, because it now holds for every script that goes through it. `WindowOptions::on_frame` is called before events are read, and the engine advances after that. A check in frame n + 1 therefore sees the result of what was pushed in frame n, and the new cases rely on the same rule.

The first coverage gap is the quick tap. In the existing key sequence, W is already held when frame 5 checks it, and only then is its release pushed, so the press and the release are in different frames. A person can easily tap a key or click between two frames. The input header promises that such a press is still seen down for one frame and that its release is applied at the frame after. If the window's handling of events ever broke that promise, a short tap would be lost, and the existing W sequence would not notice.

The new test pushes both halves of a tap on R in frame 1. In frame 2, `key_down("r")` and `key("r")` must be true and `key_up("r")` must be false. In frame 3, `key_up("r")` must be true and `key("r")` false. Checking both frames is important: the first catches a press that vanishes, and the second catches a key that stays stuck down.

A left click then goes through the same sequence from frame 3. This is worth a separate case because one click feeds two things, finger 0 and the key "mouse 0". In frame 4 the finger must be down at (100, 80) and "mouse 0" must have gone down without also being released. In frame 5 the touch must have the phase `TouchPhase::Ended` and the key must be up. For frame 4 I use `finger_down` and `finger_position` instead of a specific phase, because the promise is that the finger is down.

The second gap is the wheel. The present script pushes one upward scroll of 2 notches and checks for 0.2 in the next frame, but it never checks that the value goes away. `feed_scroll` is documented as lasting one frame, so a value that lingered would keep acting on whatever reads the axis. Frame 7 now requires the axis to be exactly 0. It then pushes a scroll of -1 notch, and frame 8 expects -0.1 within the same tolerance of 1e-5 that the upward check uses.

Since the wheel is now pushed twice, the inline block that builds the `SDL_Event` becomes a small `push_wheel` helper. It sets the same event type and the same `wheel.y` field as the block does now. The wheel also presses the keys "wheel up" and "wheel down", but only once per burst of scrolling. I leave those keys out, because a reliable check would have to know where one burst ends and the next begins, and that rule still has to be looked up in the window code.

The third piece is the table of key names. `key_name` converts an SDL key code to the engine's name and is declared as returning an empty string for keys the game does not use. It needs no window, so a plain table test like the coordinate one fits, and it runs even where no display is available. For example, `SDLK_LSHIFT` must give "left shift" and `SDLK_PRINTSCREEN` must give "". The table takes both ends of the letter and digit ranges, because a range check that is off by one would fail there, and then the individually named keys.

The file also uses `std::fabs`, `std::string` and `std::vector` without including their headers itself, and the fixture adds `std::function`. I include the four standard headers directly so that the file does not depend on what its other includes happen to bring in.

No existing check is dropped or loosened. The frame counts of 12 and 14 stay as they are, and 12 frames leave room for the two extra wheel frames. The one visible difference in the existing tests is the "frame N: " prefix on failure messages. When I run this, I want to break one check on purpose to confirm that the prefix names the frame whose `case` holds the check.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -12,7 +17,35 @@
 namespace kx::testing {
 namespace {
 
-class WindowInputTest : public WindowTest {};
+class WindowInputTest : public WindowTest {
+ protected:
+  // Runs the window for `frames` frames with `on_frame` called at the start of each, then
+  // reports what check() found wrong. Each frame checks what the events pushed in the
+  // frame before did.
+  void play(int frames, const std::function<void(int)>& on_frame) {
+    shoot(frames, [&](int frame) {
+      frame_ = frame;
+      on_frame(frame);
+    });
+    for (const auto& f : failures_) ADD_FAILURE() << f;
+  }
+  // Notes `what` as a failure of the frame being played unless `ok`.
+  void check(bool ok, const std::string& what) {
+    if (!ok) failures_.push_back("frame " + std::to_string(frame_) + ": " + what);
+  }
+
+ private:
+  int frame_ = 0;
+  std::vector<std::string> failures_;
+};
+
+// Scrolls the wheel by `notches`: up when positive, down when negative.
+void push_wheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  SDL_PushEvent(&e);
+}
 
 void push_motion(Vec2 p) {
   SDL_Event e{};
@@ -26,12 +59,7 @@
 TEST_F(WindowInputTest, MouseKeysAndWheelReachTheEngine) {
   KX_REQUIRE_DISPLAY();
   eng().load_scene_file(std::string(KX_SOURCE_DIR) + "/tests/engine/render/data/shapes.json", "Shapes");
-  // Each frame checks what the events pushed in the frame before did.
-  std::vector<std::string> failures;
-  auto check = [&](bool ok, const std::string& what) {
-    if (!ok) failures.push_back(what);
-  };
-  shoot(12, [&](int frame) {
+  play(12, [&](int frame) {
     Input& in = input();
     switch (frame) {
       case 1:
@@ -59,22 +87,58 @@
         check(in.key_down("escape"), "Escape is the back key \"escape\"");
         push_key(SDLK_w, false);
         push_key(SDLK_ESCAPE, false);
-        {
-          SDL_Event e{};
-          e.type = SDL_MOUSEWHEEL;
-          e.wheel.y = 2;
-          SDL_PushEvent(&e);
-        }
+        push_wheel(2);
         break;
       case 6:
         check(!in.key("w"), "W released");
         check(std::fabs(in.axis("Mouse ScrollWheel") - 0.2f) < 1e-5f, "two wheel notches scroll 0.2");
         break;
+      case 7:
+        check(in.axis("Mouse ScrollWheel") == 0, "a scroll lasts one frame");
+        push_wheel(-1);
+        break;
+      case 8:
+        check(std::fabs(in.axis("Mouse ScrollWheel") + 0.1f) < 1e-5f, "a notch down scrolls -0.1");
+        break;
       default:
         break;
     }
   });
-  for (const auto& f : failures) ADD_FAILURE() << f;
+}
+
+// A quick tap or click goes down and up between two frames. It is still seen down for one
+// frame, and its release follows in the next.
+TEST_F(WindowInputTest, APressAndReleaseInOneFrameIsSeenDownForAFrame) {
+  KX_REQUIRE_DISPLAY();
+  eng().load_scene_file(std::string(KX_SOURCE_DIR) + "/tests/engine/render/data/shapes.json", "Shapes");
+  play(8, [&](int frame) {
+    Input& in = input();
+    switch (frame) {
+      case 1:
+        push_key(SDLK_r, true);
+        push_key(SDLK_r, false);
+        break;
+      case 2:
+        check(in.key_down("r") && in.key("r"), "a quick tap of R is seen down");
+        check(!in.key_up("r"), "R's release waits for the next frame");
+        break;
+      case 3:
+        check(in.key_up("r") && !in.key("r"), "R's release follows the tap");
+        push_mouse({100, 80}, true);
+        push_mouse({100, 80}, false);
+        break;
+      case 4:
+        check(in.finger_down(0) && in.finger_position(0) == Vec2(100, 80), "a quick click puts finger 0 down");
+        check(in.key_down("mouse 0") && !in.key_up("mouse 0"), "a quick click is seen as \"mouse 0\" down");
+        break;
+      case 5:
+        check(in.touch_count() == 1 && in.touch(0).phase == TouchPhase::Ended, "finger 0 ends after the click");
+        check(in.key_up("mouse 0") && !in.key("mouse 0"), "\"mouse 0\" is released after the click");
+        break;
+      default:
+        break;
+    }
+  });
 }
 
 void push_relative_motion(int dx, int dy) {
@@ -100,12 +164,8 @@
 TEST_F(WindowInputTest, InAMissionTheMouseAimsAndItsButtonsAreKeys) {
   KX_REQUIRE_DISPLAY();
   eng().load_scene_now("THEME1");  // mission 2: no tutorial over the display
-  std::vector<std::string> failures;
-  auto check = [&](bool ok, const std::string& what) {
-    if (!ok) failures.push_back(what);
-  };
   Vec2 start;
-  shoot(14, [&](int frame) {
+  play(14, [&](int frame) {
     Input& in = input();
     switch (frame) {
       case 2:
@@ -145,7 +205,6 @@
         break;
     }
   });
-  for (const auto& f : failures) ADD_FAILURE() << f;
 }
 
 TEST(WindowCoordinates, TopLeftWindowPixelsBecomeBottomLeftScreenPixels) {
@@ -162,5 +221,21 @@
   }
 }
 
+TEST(WindowKeyNames, KeyCodesBecomeTheEnginesNames) {
+  struct Case {
+    int code;
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{SDLK_a, "a"}, Case{SDLK_z, "z"}, Case{SDLK_0, "0"}, Case{SDLK_9, "9"},
+        Case{SDLK_SPACE, "space"}, Case{SDLK_RETURN, "return"}, Case{SDLK_ESCAPE, "escape"},
+        Case{SDLK_TAB, "tab"}, Case{SDLK_LSHIFT, "left shift"}, Case{SDLK_LCTRL, "left ctrl"},
+        Case{SDLK_UP, "up"}, Case{SDLK_DOWN, "down"}, Case{SDLK_LEFT, "left"}, Case{SDLK_RIGHT, "right"},
+        // A key the game does not use has no name.
+        Case{SDLK_PRINTSCREEN, ""}}) {
+    EXPECT_EQ(key_name(c.code), c.name) << "key code " << c.code;
+  }
+}
+
 }  // namespace
 }  // namespace kx::testing
